The tests for textures, images and image boxes pass even when some of the drawing is wrong. The missing on-demand texture is said to draw nothing, yet the screen is not examined. The images are drawn only at the screen's top-left corner, and nothing checks for paint outside the destination. Image boxes are tested at full alpha and alpha 0, never between. A blank reloaded texture looks the same as one that no longer draws. Please make these tests catch such faults, including a lazy texture failing to come back when drawn again, and keep the existing checks.

The weakness here is in what the tests look at, not in the library. Several cases in this fixture state a drawing result in a comment or in the test name, and then check something weaker. A test like that stays green when the behaviour it describes breaks, so I treat it as a fault in the test logic and correct it there.

The clearest example is the `broken` box. Its comment says that a missing file of an on-demand texture draws nothing, but the check after the draw only asks whether the texture `gone` reports loaded. If the library painted an opaque placeholder for a missing file, `isLoaded()` would still be true and the test would pass. The screen isn't cleared just before that draw either, so reading pixels there would mix in whatever was drawn earlier.

The two boxes in that dataset, `box` and `broken`, also give no width or height, so the area they should cover depends on defaults. I give both an explicit 8 by 8 size. An empty screen after drawing `broken` then means that a box with a real area showed nothing, rather than that the box was empty.

I use the same place to check that the lazy texture comes back. On a cleared screen, `box` is drawn again, `lazy` must report loaded, and the pixels must show the picture. The file is 4 by 2, red on the left and green on the right, so across 8 pixels the first four are red and the last four green. Points (1, 4) and (6, 4) lie well away from the colour boundary, so texture filtering can't blur the result.

The image table has a different blind spot: every destination starts at (0, 0). Suppose a composite image ignored its destination's position. For `frame` at `Rectangle(0, 0, 40, 10)` the part still lands on 20 to 40, and (25, 5) is red as expected, so the fault is hidden. With `Rectangle(20, 20, 40, 10)` the part belongs on 40 to 60, so (45, 25) must be red and (25, 25) black. The faulty version would leave (45, 25) black and fail.

I add offset rows for `plain`, `lying` and `frame`. The rotated image deserves one because turning a quad about the wrong centre is an easy mistake. For `lying` at `Rectangle(20, 10, 20, 40)`, red must appear at (30, 15) and green at (30, 45). Since image names now repeat in the table, the trace message has to include the destination's position, otherwise a failure wouldn't say which row it came from.

Points inside a destination can't reveal paint outside it, and listing outside points by hand for each row would be patchy. I prefer one fixture helper that captures the screen once and counts the pixels outside a rectangle that aren't black. Calling `pixel` in a loop would be a poor substitute, because that helper captures the whole screen on every call and there are 64 by 64 points to read.

Edges need some care. A quarter turn goes through floating-point arithmetic, so a corner may come out a hair beside an integer coordinate, and a strict comparison could then depend on rounding. The helper therefore ignores the pixels touching each edge, which is a band one pixel wide around the area. `isPointInside` counts its edges as inside, so moving the corner out by one and growing each side by one gives exactly that band. To look at the whole screen, the tests pass an empty rectangle well off the screen.

For the texture made by code, black at (4, 4) after the reload is ambiguous. It can mean that the texture came back blank, or that the image no longer draws at all. Writing the same red pixels into the render texture again and drawing again settles this: (4, 4) must turn red. Before that, the whole screen must be black, and afterwards nothing may be lit beyond the 8 by 8 destination. The buffer `red` is still in scope, so no new data is needed.

The image box test has alpha in its name but tries only the default and 0. Code that treated any alpha above 0 as opaque would pass today. Over a black screen, red at alpha 0.5 should read about 128, and when the panel and the box are both at 0.5, the product 0.25 should give about 64. A version that ignored the parent's alpha would show about 128 in that last case and fail. A version that ignored the box's own alpha would show 255 for panel 1 and box 0.5.

I compare the faded red with a tolerance of 4 rather than exactly. Half of 255 isn't a whole number, and both the conversion of the alpha and the blending may round, so an exact value would pin down an implementation detail. The gap between 64 and 128 is far wider than the tolerance, so it hides none of the mistakes above. Green and blue must stay exactly 0, because neither the source nor the background contains any. I fetch the box with `getChild` on the panel, which is the relationship being tested.

One thing has to be put back afterwards. The existing alpha 0 check is meant to show that the panel alone hides its child, so the box returns to alpha 1 before it runs. The existing checks stay as they are. The additions rely on documented behaviour of the library: drawing loads a texture when needed, and an object's derived alpha is its own alpha times every parent's.

@@ -58,6 +58,25 @@
 
     // Captures the whole screen on every call.
     nimbo::Color pixel(int x, int y) { return nimbo::rendersys->captureScreen().getPixel(x, y); }
+
+    // Counts the pixels outside area that are not black. The pixels touching area's edges are
+    // skipped, since rounding may put an edge on either side of them.
+    int litOutside(const Rectangle& area) {
+        const Rectangle skipped(area.x - 1, area.y - 1, area.w + 1, area.h + 1);
+        nimbo::Image screen = nimbo::rendersys->captureScreen();
+        int lit = 0;
+        for (int y = 0; y < screen.getHeight(); ++y) {
+            for (int x = 0; x < screen.getWidth(); ++x) {
+                if (!skipped.isPointInside((float)x, (float)y) && screen.getPixel(x, y) != nimbo::Color(0, 0, 0)) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
+    }
+
+    // An area off the screen: litOutside(nowhere) looks at every pixel.
+    const Rectangle nowhere = Rectangle(-10, -10, 0, 0);
 };
 
 const nimbo::Color RED(255, 0, 0);
@@ -76,8 +95,8 @@
         <Texture name="gone" file="missing.png" on_demand="1"/>
         <Image name="lazy" texture="lazy"/>
         <Image name="gone" texture="gone" w="4" h="4"/>
-        <Object type="ImageBox" name="box" image="lazy"/>
-        <Object type="ImageBox" name="broken" image="gone"/>
+        <Object type="ImageBox" name="box" w="8" h="8" image="lazy"/>
+        <Object type="ImageBox" name="broken" w="8" h="8" image="gone"/>
     </Dataset>)");
     ds->load();
     Texture* lazy = ds->getTexture("lazy");
@@ -98,8 +117,16 @@
     // unloaded.
     EXPECT_TRUE(eager->isLoaded());
     EXPECT_GT(eager->getIdleTime(), 10.0f);
+    // Drawing the box again brings the lazy texture back with its picture.
+    nimbo::rendersys->clear();
+    ds->getObject("box")->draw(Vector2(0, 0));
+    EXPECT_TRUE(lazy->isLoaded());
+    EXPECT_EQ(pixel(1, 4), RED);
+    EXPECT_EQ(pixel(6, 4), GREEN);
     // A missing file of an on-demand texture draws nothing and ends nothing.
+    nimbo::rendersys->clear();
     ds->getObject("broken")->draw(Vector2(0, 0));
+    EXPECT_EQ(litOutside(nowhere), 0);
     // After the failed load the texture reports loaded and the draw throws nothing.
     EXPECT_TRUE(ds->getTexture("gone")->isLoaded());
 }
@@ -137,6 +164,13 @@
     // Reloading a code-made texture gives a blank one, not the written pixels, so the drawn point
     // stays black.
     EXPECT_EQ(pixel(4, 4), BLACK);
+    EXPECT_EQ(litOutside(nowhere), 0);
+    // Written again, the same texture shows red, so the black came from blank pixels and not from
+    // an image that no longer draws.
+    texture.getRenderTexture()->write(0, 0, 4, 4, 0, 0, red.data(), 4, 4, nimbo::FORMAT_RGBA);
+    image.draw(Rectangle(0, 0, 8, 8), nimbo::Color::White);
+    EXPECT_EQ(pixel(4, 4), RED);
+    EXPECT_EQ(litOutside(Rectangle(0, 0, 8, 8)), 0);
     EXPECT_EQ(texture.getDataset(), nullptr);
 }
 
@@ -170,11 +204,16 @@
         {"lying", Rectangle(0, 0, 20, 40), {{{10, 5}, RED}, {{10, 35}, GREEN}}},
         {"frame", Rectangle(0, 0, 40, 10), {{{5, 5}, BLACK}, {{25, 5}, RED}, {{35, 5}, GREEN}}},
         {"frame_W", Rectangle(0, 0, 40, 10), {{{5, 5}, GREEN}, {{15, 5}, RED}, {{35, 5}, BLACK}}},
+        // Away from the corner, the picture, its turn and the composite's parts follow dest.
+        {"plain", Rectangle(20, 30, 40, 20), {{{25, 40}, RED}, {{55, 40}, GREEN}}},
+        {"lying", Rectangle(20, 10, 20, 40), {{{30, 15}, RED}, {{30, 45}, GREEN}}},
+        {"frame", Rectangle(20, 20, 40, 10), {{{25, 25}, BLACK}, {{45, 25}, RED}, {{55, 25}, GREEN}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(testing::Message() << c.image << " at " << c.dest.x << "," << c.dest.y);
         nimbo::rendersys->clear();
         ds->getImage(c.image)->draw(c.dest, nimbo::Color::White);
+        EXPECT_EQ(litOutside(c.dest), 0);
         for (const auto& [point, colour] : c.expected) {
             EXPECT_EQ(pixel((int)point.x, (int)point.y), colour) << point.x << "," << point.y;
         }
@@ -196,6 +235,35 @@
     // outside the box.
     EXPECT_EQ(pixel(35, 35), RED);
     EXPECT_EQ(pixel(25, 25), BLACK);
+    EXPECT_EQ(litOutside(Rectangle(30, 30, 10, 10)), 0);
+    Object* panel = ds->getObject("panel");
+    Object* box = panel->getChild("box");
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        float panelAlpha;
+        float boxAlpha;
+        int red;
+    };
+    // Over black, red shows at 255 times the product of both alphas, give or take the rounding of
+    // the alpha and of the blending.
+    const Case cases[] = {
+        {0.5f, 1.0f, 128},
+        {1.0f, 0.5f, 128},
+        {0.5f, 0.5f, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panelAlpha << "," << c.boxAlpha);
+        nimbo::rendersys->clear();
+        panel->setAlpha(c.panelAlpha);
+        box->setAlpha(c.boxAlpha);
+        panel->draw(Vector2(0, 0));
+        nimbo::Color faded = pixel(35, 35);
+        EXPECT_NEAR(faded.r, c.red, 4);
+        EXPECT_EQ(faded.g, 0);
+        EXPECT_EQ(faded.b, 0);
+    }
+    // Opaque again, so that only the panel's alpha can hide the box below.
+    box->setAlpha(1.0f);
     nimbo::rendersys->clear();
     ds->getObject("panel")->setAlpha(0.0f);
     ds->getObject("panel")->draw(Vector2(0, 0));
